A delay text spawned under a moving parent does not stay with it. While the text rises, it is pinned to the world position where its play began, so the parent slides away underneath it. Once the rise is over, the text moves along with the parent again. A position set from outside during the rise is lost in the same way.

The rise should go along with such moves, whether the parent or the text itself is moved. A text that nobody moves should still rise 0.2 world units in 0.5 seconds.

The rise in `_UpdateEffect` reads `Trans->position()` once into `start`, derives `top` from it, and then writes a world position computed from these two values on every frame. The comment above it says so plainly: a move made from outside during the rise is overwritten. That is harmless for a text over a fixed spot, but `Create` takes a `parent`, and a parent is free to move.

The cause is that `SetPosition` takes a world value. Under a parent it stores whatever local value gives that world position, so each frame of the rise cancels the parent's movement. After the final `SetPosition(top)` the rise stops writing positions, and from then on the ordinary hierarchy applies again. One play therefore has two behaviours: pinned to the world while it rises, and attached to its parent afterwards.

Take a text that starts at (0, 0, 0) under a parent that has moved one unit to the right by the time the curve value is 0.5. The present code puts the text at (0, 0.1, 0), one unit behind its parent, and ends the rise at (0, 0.2, 0). If the parent then moves another unit to the right, the text moves to (1, 0.2, 0). With the new code the same frame gives (1, 0.1, 0), the rise ends at (1, 0.2, 0), and the later move leads to (2, 0.2, 0). The text keeps its place relative to the parent throughout.

The obvious alternative is to animate the local position instead. I decide against it because a local offset of 0.2 passes through the parent's scale and rotation. Under a parent scaled by 2 the text would rise 0.4 world units, and under a rotated parent it would drift sideways. The rise is meant as a distance straight up in the world, so the offset has to stay a world offset.

Another option is to convert `start` into the parent's space once and transform it back on every frame. That handles a moving parent, but it still discards a position set directly on the text. It also needs an inverse of the parent's placement, which is awkward when the parent has a scale of zero, and it needs a separate branch for a text without a parent.

I prefer to measure the movement. A small helper, `CarriedRise`, keeps a base point and the world position the transform had right after the helper last placed it. Before it places the transform again, it compares the current world position with that remembered one. Any difference must come from something other than the rise, so it is added to the base. This covers a moved parent, a parent that turns or changes its scale, and a direct move of the text with one subtraction, and none of these cases needs a branch.

The remembered position has to be read back from the transform after `SetPosition`, not copied from the value passed in. Under a parent the value goes through a conversion to local space and back, and the result can differ in the last bit. If I remembered the requested value, that rounding error would look like an outside move and would be added to the base on every frame. `Transform` composes the same position again as long as nothing moves, so the difference after a read-back is exactly zero for a text at rest.

For a text that nobody moves, the outcome is therefore the present one up to floating-point rounding. A text starting at (3, 1, 0) is at (3, 1.1, 0) when the curve value is 0.5 and at (3, 1.2, 0) when the rise ends, under both the old and the new code. The loop keeps its timing, its clamp and its curve. The closing call with the full `kRise` still sets the exact height that the loop stops short of, and it also takes in any move made since the last loop step.

The start of the play needs a look as well. `SetInfo` starts the play, and a started routine runs its first step at once, so the base is read from the position given to `Create`. If a caller moves the returned text in the same frame, the present code undoes that move on the next step, whereas the new code sees it as a difference and keeps it. I note this in `Create`, because that is where a caller's assumptions about the position begin.

A sudden jump of the parent is followed in full, which matches how the text already behaves once the rise is over. While the game is paused, `elapsed` stops growing, but the loop still resumes each frame, so the text should stay with a parent that is moved during a pause. If two plays ran on one text at the same time, each would take the other's rise for an outside move and their heights would add up. A text is probably started once per spawn, so I leave that alone, but it still has to be checked.

The helper belongs in the unnamed namespace next to `kRise` and `kRiseTime`, since nothing else needs it and the class declaration can stay as it is. It holds a plain pointer to the transform, which is safe because the routine runs on the object that owns that transform and ends with it. It uses `Vector3` by value in its members, so I include that header directly. The comments that describe the fixed start have to change too, as they would otherwise be false.

A test should spawn a text under a parent, move the parent halfway through the rise, and check that the horizontal offset between the two stays constant while the height still ends 0.2 above the base. A second case should move the text itself during the rise and expect the move to survive. A third should use a scaled and rotated parent that stays still and expect a straight rise of 0.2 world units. A text without any movement should be pinned as well, with a small tolerance.

@@ -3,11 +3,15 @@
  * the alpha. Create spawns it, and SetInfo writes the text and starts the play. The text's own
  * colour sits on the mesh, while the fade goes through a property block that is kept and reused
  * for the object's whole life. The mesh is looked up on first use and then remembered.
+ *
+ * The rise is laid over whatever else moves the object: a text under a moving parent stays with
+ * that parent while it rises, just as it does while it fades.
  */
 #include "ui/TextDelayEffect.h"
 
 #include "core/UtilColor.h"
 #include "engine/base/Mathf.h"
+#include "engine/base/Vector3.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/render/SortingGroup.h"
@@ -21,8 +25,36 @@
 
 namespace {
 
+// in world units, whatever the scale of the parent
 constexpr float kRise = 0.2f;
 constexpr float kRiseTime = 0.5f;
+
+// Holds a transform at a height above a base point, straight up in the world. The base starts
+// where the transform is and goes along with every move that is not the rise's own: one of the
+// parent, or a position set on the transform itself.
+class CarriedRise {
+public:
+    explicit CarriedRise(engine::Transform* trans)
+        : trans_(trans), base_(trans->position()), placed_(base_) {}
+
+    // Takes the moves made since the last call into the base, then places the transform at
+    // height above it.
+    void SetHeight(float height) {
+        base_ = base_ + MovedSincePlaced();
+        trans_->SetPosition(base_ + engine::Vector3(0.0f, height, 0.0f));
+        // Read back instead of keeping the value just set: under a parent the two can differ by
+        // a rounding error, which would count as a move at the next call and add up.
+        placed_ = trans_->position();
+    }
+
+private:
+    engine::Vector3 MovedSincePlaced() const { return trans_->position() - placed_; }
+
+    engine::Transform* trans_;
+    engine::Vector3 base_;
+    // where the transform was right after the last placing
+    engine::Vector3 placed_;
+};
 
 }  // namespace
 
@@ -31,6 +63,8 @@
                                          int sortingOrder) {
     auto* effect = ObjectPool::Spawn<TextDelayEffect>(position, parent, true);
     if (!effect) return nullptr;
+    // The rise begins in here, from the position given. The caller may still move the text or its
+    // parent afterwards; the rise goes along.
     effect->SetInfo(text, fontSize, color);
     effect->SetSortingLayer(SortingLayerUtil::OBJECT_ID());
     effect->SetSortingOrder(sortingOrder);
@@ -79,18 +113,18 @@
 }
 
 engine::Routine TextDelayEffect::_UpdateEffect() {
-    // The start is read once, when the coroutine begins, and each frame is placed from it. A move
-    // made from outside during the rise is overwritten.
-    const engine::Vector3 start = Trans->position();
-    const engine::Vector3 top = start + engine::Vector3(0.0f, kRise, 0.0f);
+    // The base is read when the coroutine begins, and each frame is placed above it. A move made
+    // from outside during the rise shifts the base, so it is kept.
+    CarriedRise rise(Trans);
     for (float elapsed = 0.0f; elapsed < kRiseTime; elapsed += engine::Time::deltaTime()) {
         const float e = engine::Mathf::Clamp01(EffectFades::Curve(elapsed / kRiseTime));
-        // At a curve value of 0.5 the text is 0.1 units above its start.
-        Trans->SetPosition(start + (top - start) * e);
+        // At a curve value of 0.5 the text is 0.1 units above its base.
+        rise.SetHeight(kRise * e);
         co_await engine::NextFrame{};
     }
-    // Sets the exact top, which the loop stops short of.
-    Trans->SetPosition(top);
+    // Sets the exact top, which the loop stops short of. From here on the position is left alone,
+    // and the parent alone carries the text.
+    rise.SetHeight(kRise);
     // Read after the rise, so the fade starts from the colour the label has by then.
     const engine::Color base = Label() ? Label()->color() : engine::Color::white();
     // The rise time serves as the fade time too, which makes the whole play about one second.
